When the first-level end-to-end test fails on the way through the level, its message says too little to explain why. A stuck tutorial reports a step and a status number. It does not say which arrow or text was showing, or whether the player's click missed the egg or the well. A stalled play-on phase reports only a status, and the wait for play after the tutorial reports nothing of its own. Make these failures describe the level's state, the screen and what the player last did, and print dialogue texts legibly. Keep what the test checks and plays the same.

The test plays a whole level through synthetic pointer input, so one failure can have many causes. When the lessons do not finish, the message gives `tutorial.getStep()`, `scene->getStatus()` and the log's errors and warnings. A player who is stuck without any log entry therefore leaves two numbers behind, and someone has to rerun the level with a debugger to learn what the screen was asking for.

The most useful fact is thrown away inside `followTheTutorial`. `clickEntity` returns false when no point around the entity's middle is picked, and both calls, for the egg and for the well, ignore that result. The branches also do nothing, silently, when no egg lies on the field or when the well is absent or already working. A missed click, a missing egg and a lesson that ignores a good click all look the same in the final message.

The play-on phase has the same weakness. Its loop ends either because the status leaves `GAME_STATUS_PLAY` or because 20000 iterations pass, and the assertion after it prints only the status and the log. It does not say how many coins or eggs there are, whether grass is left or whether a trip is running. The wait for `GAME_STATUS_PLAY` after the tutorial has no message of its own, and neither does the truck sale.

I want two pieces: a short record of what the player did, and one description of the moment that these failures can share. The record belongs in the fixture because `followTheTutorial` is there and knows the outcome of each click. The description belongs there too, since it needs `scene`, `profile`, `menu()` and the arrows the test already tracks.

The record is a vector of an action and a count. `followTheTutorial` runs on every tenth pass of a loop of at most 3000 passes, so it is called at most 300 times, and a stuck lesson repeats one action over and over. `note` therefore raises the count when the new action equals the last one and appends otherwise. `situation` prints only the last `kActionsTold` entries, which is ten, so alternating actions cannot flood the output either.

Suppose the arrow `tut1_17` shows from the 60th call on, an egg lies on the field, and the pointer never reaches it. Today the message is the step, the status and the log entries. With the record, the last action reads "the pointer does not find the egg (x241)", because calls 60 to 300 are 241 calls. The lines above it show `tut1_17` among the arrows and "egg lying true". That points at the pick or at something covering the egg, not at the lesson's own condition.

I considered turning a missed `clickEntity` into a failure at once, but that would change what the test demands. The player tries again on later calls, and a miss while the dialogue or the HUD covers the egg is probably harmless. Recording the miss keeps the check as strict as it is now and still brings the fact out when the lesson really does not finish. The one failure that a missed click raises already, from `clickControl` for a button that is not visible, stays as it is.

Printing every action as it happens would be another way, but a passing run would then carry hundreds of lines that nobody reads. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `situation` does its work only on a failure. What a passing run pays is the short strings in `note`, a few key lookups in `textName` and the list of shown texts, which is negligible next to drawing the frames.

The dialogue texts need care because they are localised UTF-16 strings. For a person reading a failure, the key of the lesson says more than the sentence. I keep the seven expected keys in one list, `kTextKeys`, build `expectedTexts` from it in the same order, and use the same list in `textName` to turn a shown text back into its key. The comparison still covers the same seven localised strings. Its message now also lists what was shown, so a skipped third lesson reads as `tutorial_1_2` followed directly by `tutorial_1_4`.

A text that matches no key goes through `readable`, which keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal code. The results time benefits as well. Its message currently builds a `std::string` from the `char16_t` range, which cuts each unit down to a `char`. For `u"04:00"` both ways give 04:00, but a stray U+0416 becomes the control character 0x16 on the usual platforms today, while `readable` prints `\u0416`.

`situation` reads state only and gives no input. It prints the status and the test's clock, the coins, hens and eggs, whether the goals are reached, the grass, a lying egg, the well and a running trip, then the arrows and the text on screen. I leave the tutorial's step out of it, because the stuck message already has the `tutorial` reference and the later phases run after the lessons are over. The well is checked for null before `isWorking` is asked, since a diagnostic must not crash while it explains another failure.

In the play-on phase I also note each hen bought, each click on an egg and each truck load with its size from `soldLoad`. The clicks that `keepGrass` makes are not in the record, because that helper belongs to the shared fixture and does not report what it chose. The grass count and the state of the well cover most of what those clicks would tell. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so a sale that breaks off now brings the same description with it.

The order of input must not move, because the scene runs on a fixed random seed and on a clock that advances with each frame. Each click keeps its place and its arguments, and `note` neither draws a frame nor touches the scene. For the next button I note the text before the click, since the click may already bring the next text. For the egg and the well the note follows the click, because its wording depends on the result. The planting click still advances `plantings` exactly once.

No new check is needed, since the subject is what existing checks say when they fail. What has to hold is that the level plays as before and that the arrow, text, hen, medal and results checks keep their expectations. To review the messages, one can temporarily lower the limit of 3000 in the lessons' loop and read the output. It should name the lesson on screen and the last thing the player tried.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -40,6 +43,37 @@
     return tesk::LocaleManager::getInstance()->getText(key);
 }
 
+// The keys of the first level's dialogue texts, in the order its lessons show them.
+const std::vector<const char*> kTextKeys = {"tutorial_1_1", "tutorial_1_2", "tutorial_1_3", "tutorial_1_4",
+                                            "tutorial_1_5", "tutorial_1_6", "tutorial_1_9"};
+
+// How many of the player's last actions a failure tells.
+constexpr size_t kActionsTold = 10;
+
+// A text of the screen for a failure's message: printable ASCII as it is, any other unit as its
+// code.
+std::string readable(const std::u16string& text) {
+    std::ostringstream out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// A lesson's text by its key, any other text as it reads.
+std::string textName(const std::u16string& text) {
+    for (const char* key : kTextKeys) {
+        if (localised(key) == text) {
+            return key;
+        }
+    }
+    return "\"" + readable(text) + "\"";
+}
+
 class FirstLevelTest : public LevelPlayFixture {
 protected:
     void SetUp() override {
@@ -85,30 +119,77 @@
         }
         return nullptr;
     }
+    // Records what the player did, or could not do; the same thing again only counts up.
+    void note(const std::string& action) {
+        if (!actions.empty() && actions.back().first == action) {
+            ++actions.back().second;
+        } else {
+            actions.emplace_back(action, 1);
+        }
+    }
+    // The moment as a failure tells it: the level's state, what the screen shows and the last
+    // things noted of the player.
+    std::string situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "status " << scene->getStatus() << " at " << now << " ms\n";
+        out << "coins " << profile->getMoney() << ", hens " << profile->getItemCount(kHen) << ", eggs stored "
+            << profile->getItemCount(kEgg) << ", eggs collected " << profile->getItemTotal(kEgg)
+            << ", goals reached " << profile->areAllGoalsReached() << "\n";
+        Building* well = building(kWellSlot);
+        out << "grass " << scene->getGrassCount() << ", egg lying " << (lyingProduct(kEgg) != nullptr)
+            << ", well working " << (well != nullptr && well->isWorking()) << ", trip running "
+            << scene->isTripRunning() << "\n";
+        out << "arrows on screen:";
+        for (const std::string& arrow : kArrows) {
+            if (menu().hasNotification(arrow)) {
+                out << " " << arrow;
+            }
+        }
+        out << "\ntext on screen: ";
+        if (menu().isTutorialDialogShown()) {
+            out << textName(menu().shownText());
+        }
+        out << "\nlast actions:";
+        for (size_t i = actions.size() > kActionsTold ? actions.size() - kActionsTold : 0; i < actions.size(); ++i) {
+            out << "\n  " << actions[i].first << " (x" << actions[i].second << ")";
+        }
+        out << "\n";
+        return out.str();
+    }
     // One thing a player does on what the screen shows: the dialogue's next button when it
-    // offers one under a text, else what the arrow points at.
+    // offers one under a text, else what the arrow points at. Each is noted with its outcome.
     void followTheTutorial() {
         if (nextShown()) {
+            note("next under " + textName(menu().shownText()));
             clickRect(dialogControl("cutscene-next")->GetAbsoluteRect());
         } else if (menu().hasNotification("tut1_24")) {
-            clickControl("gameplay", "buy-chicken");
+            note(clickControl("gameplay", "buy-chicken") ? "clicked buy-chicken" : "buy-chicken is not on screen");
         } else if (menu().hasNotification("tut1_17")) {
             if (Item* egg = lyingProduct(kEgg); egg != nullptr) {
-                clickEntity(*egg);
+                note(clickEntity(*egg) ? "clicked the egg" : "the pointer does not find the egg");
+            } else {
+                note("no egg lies on the field");
             }
         } else if (menu().hasNotification("tut1_12")) {
             if (Building* well = building(kWellSlot); well != nullptr && !well->isWorking()) {
-                clickEntity(*well);
+                note(clickEntity(*well) ? "clicked the well" : "the pointer does not find the well");
+            } else {
+                note("the well is missing or working");
             }
         } else if (menu().hasNotification("tut1_6")) {
             // Grass where the arrow points, the field's middle, a tuft beside the last.
             clickWorld(tesk::Vector3f(-120.0f + 60.0f * static_cast<float>(plantings++ % 5), 0.0f, 0.0f));
+            note("clicked the field for grass");
+        } else {
+            note("nothing to follow");
         }
     }
 
     std::vector<std::string> arrows;
     std::vector<std::u16string> texts;
     int plantings = 0;
+    // What the player did, each with how many times in a row.
+    std::vector<std::pair<std::string, int>> actions;
 };
 
 TEST_F(FirstLevelTest, AWarmWelcomeWithTheTutorialFromItsGoalsToAGoldMedal) {
@@ -144,14 +225,18 @@
         }
         frame();
     }
-    ASSERT_FALSE(tutorial.isActive()) << "stuck at step " << tutorial.getStep() << " in status "
-                                      << scene->getStatus() << "\n"
-                                      << faults(log.entries());
+    ASSERT_FALSE(tutorial.isActive()) << "stuck at step " << tutorial.getStep() << "\n"
+                                      << situation() << faults(log.entries());
     EXPECT_EQ(arrows, kArrows) << "each lesson's arrow, in the lessons' order";
-    const std::vector<std::u16string> expectedTexts = {
-        localised("tutorial_1_1"), localised("tutorial_1_2"), localised("tutorial_1_3"), localised("tutorial_1_4"),
-        localised("tutorial_1_5"), localised("tutorial_1_6"), localised("tutorial_1_9")};
-    EXPECT_EQ(texts, expectedTexts) << "each lesson's text, in the lessons' order";
+    std::vector<std::u16string> expectedTexts;
+    for (const char* key : kTextKeys) {
+        expectedTexts.push_back(localised(key));
+    }
+    std::string shownTexts;
+    for (const std::u16string& text : texts) {
+        shownTexts += "\n  " + textName(text);
+    }
+    EXPECT_EQ(texts, expectedTexts) << "each lesson's text, in the lessons' order; shown:" << shownTexts;
     EXPECT_GE(plantings, 1) << "the player planted grass";
     EXPECT_EQ(scene->getCreatures().size(), hensBefore + 1) << "the second hen bought from the HUD";
     EXPECT_EQ(profile->getItemCount(kHen), 2);
@@ -165,26 +250,30 @@
 
     // Play on: more hens while the coins last beside a well's fee, then grass, eggs, and the
     // eggs to town by truck once their sale reaches the coins.
-    ASSERT_TRUE(frameUntil([&] { return scene->getStatus() == GAME_STATUS_PLAY; }, 60));
+    ASSERT_TRUE(frameUntil([&] { return scene->getStatus() == GAME_STATUS_PLAY; }, 60))
+        << situation() << faults(log.entries());
     while (profile->getMoney() >= 2 * profile->getPrice(kHen)) {
         const int money = profile->getMoney();
         ASSERT_TRUE(clickControl("gameplay", "buy-chicken"));
-        ASSERT_EQ(profile->getMoney(), money - profile->getPrice(kHen));
+        ASSERT_EQ(profile->getMoney(), money - profile->getPrice(kHen)) << situation();
+        note("bought a hen");
     }
     for (int i = 0; i < 20000 && scene->getStatus() == GAME_STATUS_PLAY; ++i) {
         keepGrass(kWellSlot);
         if (Item* egg = lyingProduct(kEgg); egg != nullptr) {
             clickWorld(egg->getPosition());
+            note("clicked where an egg lies");
         }
         const int eggs = profile->getItemCount(kEgg);
         if (scene->getStatus() == GAME_STATUS_PLAY && !profile->areAllGoalsReached() && !scene->isTripRunning() && eggs > 0 &&
             profile->getMoney() + eggs * profile->getPrice(kEgg) >= 150 && profile->getItemTotal(kEgg) >= 5) {
-            ASSERT_NO_FATAL_FAILURE(sellByTruck(kEgg));
+            ASSERT_NO_FATAL_FAILURE(sellByTruck(kEgg)) << situation();
+            note("sent the truck with eggs: " + std::to_string(soldLoad));
         }
         frame();
     }
     ASSERT_TRUE(frameUntil([&] { return scene->getStatus() == GAME_STATUS_RESULTS_SCREEN; }, 30))
-        << "status " << scene->getStatus() << "\n"
+        << situation()
         << faults(log.entries());
 
     // Gold inside four minutes, recorded in the profile.
@@ -210,7 +299,7 @@
     const std::u16string shownTime(time->get_text());
     // A gold time, minutes and seconds.
     EXPECT_TRUE(shownTime.size() == 5 && shownTime[2] == u':' && shownTime.substr(0, 2) < u"04")
-        << std::string(shownTime.begin(), shownTime.end());
+        << readable(shownTime);
     auto* medal = dynamic_cast<tesk::GUI::Image*>(menu().hud("timeback"));
     ASSERT_NE(medal, nullptr);
     ASSERT_NE(medal->get_texture(), nullptr);
